The collation and upper-casing tests check selected characters and always convert a text over its full size. A wrong order between plain letters such as H and I, a small letter the upper-casing misses, or a conversion that rewrites a whole buffer regardless of the given length could go unnoticed. The tests should pin down the order of all digits and unaccented letters in both code pages, the short-string comparisons in both pages, the capital of every code, the byte-by-byte conversion of longer texts, and respect for the given length. Key order depends on these conversions.

The helper collated converts its copy over text.size(), so the tests that go through it never ask the collation routines to stop early. The upper-casing check on the "stra" text does the same: it passes text.size() to Vdl$isfupper. The runtime takes a separate length for all three text routines, so that length is part of the contract. An implementation that ignored it and ran on to a terminating NUL would still satisfy the "stra" check, because in that text the NUL stands right behind the last byte.

The permutation test feeds collated one byte at a time and counts distinct weights. That catches two bytes sharing a weight, but not two bytes whose weights are swapped, because the set still holds 256 entries. Nor does it say anything about longer texts, where a byte should get the same weight as it gets alone. The header describes these routines as conversions in place that keep the length, so the natural check is to convert a text of all byte values and compare each position with the single-byte result. Byte 0 comes first in such a text, so a routine that stopped there would leave the rest unconverted and fail.

The chains have to catch swapped weights, and they have gaps. The OEM chains go from Ff to Nn within a single entry and hold no H or I at all, and of the digits they hold only 1, 2 and 3. Each chain is checked on its own, so nothing relates the end of one to the start of the next. If the OEM routine swapped the weights of 'H' and 'I', the set would still have 256 entries and the present OEM chains would still rise. One chain of ten digits followed by AaBb through Zz, given once for each page, closes that: with the swap, 'I' no longer lies above 'h' and the comparison fails.

I put those chains into the existing table instead of writing a separate alphabet test, because the loop below it already compares neighbours as unsigned char and names the page and index on failure. I keep the accented letters out of the new chains. Where each of them sorts differs between the two pages, and the existing entries already state it for the accented letters they contain. I do not want to assert an order for further ones that I would only be guessing.

The three short-string comparisons after the loop pass false, so they run only with the ANSI routine. The same order should hold for the OEM page: 'A' sorts before 'a' and 'a' before 'B' there too, and the space sorts before 'C', because it comes before '3' in one OEM chain and the digits come before the letters in the new one. Running the same comparisons for both values of oem keeps the ANSI checks and adds the OEM ones.

For upper-casing, the table of pairs samples the page. A code such as 0xE2 is not in it, so a routine that returned 0xE2 unchanged would pass today. The rule for the page is short enough to write out: the letters a to z and the codes 0xE0 to 0xFE except 0xF7 have their capital 0x20 lower, 0x9A, 0x9C and 0x9E have it 0x10 lower, and 0xFF goes to 0x9F. Everything else stays, which agrees with the pairs for 0xDF, 0xF7 and 0xB5. For 0xE2 the expected value is then 0xC2.

The same loop compares the text routine with that rule at each position of a converted 256-byte text, so Vdl$isfupper and Vdl$isftoupper cannot drift apart for a byte value. The hand-written pairs stay: they are readable examples, and they alone cover -1 and 256, which lie outside the page.

The length check needs an input on which a conversion that goes too far is visible. For upper-casing, "abab" with length 2 must become "ABab"; a routine that converted the whole buffer would give "ABAB". For collation I cannot name the weights, so I use "aBaB" with length 2 and expect the converted "aB" followed by a plain "aB". In code order 'B' comes before 'a', but in collation order 'a' comes before 'B', so the two weights cannot both equal their codes. Converting all four bytes therefore has to change the second half.

The expectations rest on the order the tests already state, the Windows-1252 layout and the length parameter in the header, so the runtime should probably satisfy them as it stands. The test program still has to be run to confirm that. No new header is needed, since std::string is enough for the text of all bytes, and both the collation and the upper-casing checks share the helper that builds it.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// Every byte from 0 to 255 once, in code order: byte c stands at index c.
+std::string allBytes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(char(c));
+    return bytes;
+}
+
 // Every byte gets its own weight: different texts never collate equal.
 TEST(CollationTest, WeightsArePermutations) {
     for (bool oem : {false, true}) {
@@ -26,6 +33,22 @@
         // would leave the set below 256.
         for (int c = 0; c < 256; ++c) weights.insert(static_cast<unsigned char>(collated(std::string(1, char(c)), oem)[0]));
         EXPECT_EQ(weights.size(), 256u) << (oem ? "OEM" : "ANSI");
+    }
+}
+
+// A byte gets the same weight whatever stands around it, and only the given length is converted.
+TEST(CollationTest, TextsConvertByteByByteWithinTheLength) {
+    const std::string bytes = allBytes();
+    for (bool oem : {false, true}) {
+        const std::string whole = collated(bytes, oem);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(whole[i], collated(std::string(1, bytes[i]), oem)[0]) << (oem ? "OEM" : "ANSI") << " byte " << i;
+        // 'a' sorts before 'B' against their code order, so converting the second "aB" as well
+        // would change it.
+        std::string part = "aBaB";
+        if (oem) Vdl$isfoemconvert(part.data(), 2);
+        else Vdl$isfconvert(part.data(), 2);
+        EXPECT_EQ(part, collated("aB", oem) + "aB") << (oem ? "OEM" : "ANSI");
     }
 }
 
@@ -45,6 +68,9 @@
         {true, "\x01\x20\xFF!~\xAD\xB0\xDF" "12\xFD" "3"},
         {true, "Aa\x85\xA0\x83\x8E\x84\x8F\x86\x92\x91" "BbCc\x80\x87" "Ee\x8A\x90\x82\x88\x89" "Ff\x9F" "Nn\xA5\xA4"},
         {true, "Oo\x95\xA2\x93\x99\x94" "Ss\xE1" "Uu\x97\xA3\x96\x9A\x81" "Yy\x98" "Zz\xE0\xE2\xEA"},
+        // all digits and all letters without an accent, in the same order in both pages
+        {false, "0123456789AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"},
+        {true, "0123456789AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz"},
     };
     for (const Case& c : cases) {
         std::string chain = collated(c.chain, c.oem);
@@ -56,9 +82,11 @@
     }
     // The first differing weight decides: 'A' sorts before 'a', so the second letter is not
     // reached.
-    EXPECT_LT(collated("Ab", false), collated("aB", false));
-    EXPECT_LT(collated("ab", false), collated("Ba", false));
-    EXPECT_LT(collated("AB  ", false), collated("ABC ", false));
+    for (bool oem : {false, true}) {
+        EXPECT_LT(collated("Ab", oem), collated("aB", oem)) << (oem ? "OEM" : "ANSI");
+        EXPECT_LT(collated("ab", oem), collated("Ba", oem)) << (oem ? "OEM" : "ANSI");
+        EXPECT_LT(collated("AB  ", oem), collated("ABC ", oem)) << (oem ? "OEM" : "ANSI");
+    }
 }
 
 TEST(CollationTest, UpperCaseOfCodePage1252) {
@@ -69,6 +97,21 @@
         {0xC9, 0xC9}, {-1, -1},     {256, 256},
     };
     for (auto [in, out] : cases) EXPECT_EQ(Vdl$isftoupper(in), out) << in;
+    // The whole page, with the text routine beside the single-code one. A capital lies 0x20 below
+    // its small letter, except for 0x9A, 0x9C, 0x9E and 0xFF.
+    std::string page = allBytes();
+    Vdl$isfupper(page.data(), uint32_t(page.size()));
+    for (int c = 0; c < 256; ++c) {
+        int capital = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) capital = c - 0x20;
+        else if (c == 0x9A || c == 0x9C || c == 0x9E) capital = c - 0x10;
+        else if (c == 0xFF) capital = 0x9F;
+        EXPECT_EQ(Vdl$isftoupper(c), capital) << c;
+        EXPECT_EQ(static_cast<unsigned char>(page[size_t(c)]), capital) << c;
+    }
+    std::string part = "abab";
+    Vdl$isfupper(part.data(), 2);  // the bytes behind the length stay
+    EXPECT_EQ(part, "ABab");
     std::string text = "stra\xDF" "e \xE9t\xE9 \xFF";
     Vdl$isfupper(text.data(), uint32_t(text.size()));
     EXPECT_EQ(text, "STRA\xDF" "E \xC9T\xC9 \x9F");
